When a report data file is being loaded, a database error while the list changes can leave it half changed. If opening a second file fails partway, the list may show the second file's rows while the first file stays open, so the rows and the data no longer match. If the year file is busy, a deletion offered again with 重试 may hit the wrong row, and an edited 上报表号 stays in place although it was never judged. In these cases the list, and the unit name when a file fails to open, should return to what they were. A busy year file met during an edit should offer 重试, and any other database error there should be shown as a message.

The weakness is the same in four methods: `OpenFile`, `FillFromFile`, `OnDelete` and `SetReportingNumber`. Each changes the list first and then does something that can raise a `JetError`. None of them takes the change back when that happens, so the operator is left with a list that belongs to no finished step.

`OpenFile` is the worst case. Its `try` block calls `FillFromFile` and only then reads the sender's unit with `CSysCsTab::Read`. If that read raises, the handler deletes the new temporary database but does nothing about the list. The list already holds the new file's rows, while the database opened earlier is still the one the dialog keeps.

Take file A, already open with report 3, and file B, which also has a report 3 under another name. Suppose the unit row of B cannot be read. Under the present lines the list shows B's name for report 3, the handler deletes B's copy, and A remains open. A load started from there would probably write A's report 3 under B's name, with no sign that anything is wrong.

With the new lines the unit is read before `FillFromFile` is called, so in that example the list has not changed when the error arrives. The handler still puts back the rows it kept, which yields the same rows for A. The order alone is not enough, though. `FillFromFile` also judges the icons and announces the new rows after it has replaced the old ones, and both can fail.

That is why I keep a copy of the rows before the `try`. `KeepRows` stores each row's texts, its image number and the first selected row, and `PutBackRows` makes the rows again from that copy. Storing the image matters because judging the rows again would need the year file, and the year file may be exactly what just failed.

The unit field needs the same care, because setting it from the file is the last step that can raise. I keep the raw text of `m_pUnit` and not the result of `GetUnitName`, so the field gets back exactly what was typed. The text is set under a `QSignalBlocker`. The comment already in the `try` block says that the change signal rebuilds the tree, and rebuilding it inside the handler could raise a second error.

I considered making the new database the open one before filling the list, so that rows and data would always come from the same file. That only reverses the problem: a failure before the rows are replaced would leave the old rows beside the new database. Restoring the list also fits what callers rely on, since a failed `OpenFile` is expected to leave the earlier file open.

In `FillFromFile` the fix is only a matter of order. Today `DeleteAllItems` runs before `CBbInfo7::LoadList`, so a data file whose catalogue cannot be read empties the list before the error is even known. Once the entries are read first, the old rows go only when that read has succeeded. This also helps a caller that uses the method directly, without the copy that `OpenFile` keeps.

`OnDelete` has a subtler fault. It removes the row and then calls `UpdateIcons`, which reads the year file to learn which reports exist. When another operator holds that file, the command that started the deletion offers 重试 and runs again. The program's rule for such commands is that what they begin they finish or undo, and this one does neither.

Suppose row 0 is report "3" and row 1 is its sub-table "3\1", and the operator deletes row 0. Under the present lines row 0 is gone when `UpdateIcons` raises. A single-selection view probably selects the neighbour by itself, so 重试 would then delete "3\1" as well. With the new lines row 0 is placed back with its texts and image and selected again, the error goes on to the command, and 重试 deletes "3" as it was asked to.

For the deletion I do not use the copy of the whole list. Only one row is missing at that point, because `UpdateIcons` reads the year file before it makes any row anew. `PlaceRow` with the three texts and the image is enough and leaves the other rows untouched. The handler rethrows without showing anything, because the command that called it already has the busy message.

`SetReportingNumber` is different because an in-place edit arrives from the event loop, where there is no command to run again. At present the new text is stored, `UpdateIcons` may raise, and `rowsChanged` is then never sent. If the operator changes "5" to "8" while the year file is busy, the cell says "8", its icon still answers for "5", and the tree still shows the target under "5".

So the retry has to be offered in that method, through `RunRetryingBusyFile` around `UpdateIcons`. If the operator tries again and the read succeeds, the signals follow in their present order. If the operator gives up, the cell returns to "5" and the method answers false. Any other database error is shown through `DatabaseErrorText` and ends the same way. Callers will notice that an error while judging the icons no longer leaves this method as an exception.

Tests should hold the year file locked and give up at the busy message, once after a deletion and once after an edit. They should then check the rows, the icons and the selection, and for the edit also that the answer is false. A retry that succeeds should remove exactly one row. For opening, a data file whose settings table cannot be read should leave the earlier rows and unit name in place, with `IsFileOpen` still true. An opening that fails with no earlier file should leave an empty list.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -131,6 +132,45 @@
     CVkAppServices* services = GetAppServices();
     CVkYearFile* yearFile = services ? services->GetYearFilePtr() : nullptr;
     return yearFile ? yearFile->GetUnitName() : QString();
+}
+
+// The rows of the list as they stood before a step that may fail, with the image of each and the
+// selected row (-1 for none).
+struct KeptRows {
+    struct Row {
+        QStringList texts;
+        int image = -1;
+    };
+    QList<Row> rows;
+    int selected = -1;
+};
+
+KeptRows KeepRows(const CBbExchangeList& list)
+{
+    KeptRows kept;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        KeptRows::Row row;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            row.texts << list.GetItemText(i, column);
+        row.image = list.GetItemImage(i);
+        kept.rows << row;
+    }
+    kept.selected = GetFirstSelectedItem(list);
+    return kept;
+}
+
+// The images are put back as they were and not judged again: that would read the year file, which
+// may be the very file that failed.
+void PutBackRows(CBbExchangeList& list, const KeptRows& kept)
+{
+    list.DeleteAllItems();
+    for (const KeptRows::Row& row : kept.rows) {
+        const int at = list.InsertItem(list.GetItemCount(), row.texts.value(0), row.image);
+        for (int column = 1; column < row.texts.size(); ++column)
+            list.SetItemText(at, column, row.texts[column]);
+    }
+    if (kept.selected >= 0)
+        list.SelectOnly(kept.selected);
 }
 
 // The in-place editor of a 上报表号 cell: Enter or leaving it hands its text over once, Esc
@@ -300,11 +340,22 @@
     const int row = GetFirstSelectedItem(*this);
     if (row < 0)
         return;
+    const QStringList texts = {GetItemText(row, 0), GetItemText(row, 1), GetItemText(row, 2)};
+    const int image = GetItemImage(row);
     DeleteItem(row);
     // Removing a report's row can leave sub-table rows without the report they were to go under,
     // so the other rows are judged again. This comes before the selection, as it may make rows
     // anew.
-    UpdateIcons();
+    try {
+        UpdateIcons();
+    } catch (const JetError&) {
+        // The year file is read before any row is made anew, so only the deleted row is missing.
+        // The command's 重试 runs the deletion again and has to find this row selected, not the
+        // one that moved up.
+        PlaceRow(row, texts, image);
+        SelectOnly(row);
+        throw;
+    }
     // The row that moved up is selected, or the new last one: deleting row 4 of rows 0 to 4 leaves
     // four rows and selects row 3.
     if (GetItemCount() > 0)
@@ -444,9 +495,10 @@
 // come in a later row.
 void CBbExchangeList::FillFromFile(JetDb& file)
 {
-    DeleteAllItems();
+    // Read before the old rows go: a file whose catalogue cannot be read leaves the list alone.
     QList<CBbInfo7> entries;
     CBbInfo7::LoadList(QString(), {}, entries, file);
+    DeleteAllItems();
     for (const CBbInfo7& entry : entries)
         AppendRow(entry.srptNo, MakeKey(entry.nNo, entry.sSubNo), entry.sNa);
     UpdateIcons();
@@ -591,13 +643,26 @@
         Error(QStringLiteral("上报表号中有非法字符！"), this);
         return false;
     }
-    const bool changed = key != GetItemText(row, ReportingNumber);
+    const QString before = GetItemText(row, ReportingNumber);
     SetItemText(row, ReportingNumber, key);
     // The order matters: rowsChanged makes the dialog rebuild the tree, and only then does the new
     // key exist for rowSelected to find. On export the text simply waits in the list until
     // CopyReportsToTemp stores it.
-    if (changed && m_nMode == 1) {
-        UpdateIcons();
+    if (key != before && m_nMode == 1) {
+        // The editor's text comes from the event loop, with no command behind it that could be
+        // tried again: a year file another operator holds is offered again here (重试).
+        bool judged = false;
+        try {
+            judged = RunRetryingBusyFile([this] { UpdateIcons(); }, this);
+        } catch (const JetError& error) {
+            Error(DatabaseErrorText(error), this);
+        }
+        // A number that could not be judged is not kept: the old one still fits the row's icon
+        // and the tree.
+        if (!judged) {
+            SetItemText(row, ReportingNumber, before);
+            return false;
+        }
         emit rowsChanged();
         emit rowSelected(key);
     }
@@ -1170,15 +1235,29 @@
         DeleteTemp(temp, true);
         return false;
     }
+    // Load looks up the rows' source keys in m_pTemp, which stays the earlier file if this one
+    // fails. The rows and the unit are kept so that they can go back to that file's as well.
+    const KeptRows rowsBefore = KeepRows(*m_pList);
+    const QString unitBefore = m_pUnit->text();
     try {
+        // Both reads of the new file come before the list changes: the unit here, the catalogue
+        // at the start of FillFromFile.
+        CSysCsTab unit;
+        const bool hasUnit = CSysCsTab(&temp->db).Read(kSettingsCs, kUnitCsN, unit) == 1;
         m_pList->FillFromFile(temp->db);
-        CSysCsTab unit;
         // Setting the unit also fires the field's change signal, which rebuilds the tree with the
         // sender's name on new sub-tables.
-        if (CSysCsTab(&temp->db).Read(kSettingsCs, kUnitCsN, unit) == 1)
+        if (hasUnit)
             SetUnitName(unit.CsVal);
     } catch (const JetError& error) {
         wait.Hide();
+        PutBackRows(*m_pList, rowsBefore);
+        {
+            // Without the change signal: rebuilding the tree reads the year file and could fail
+            // again in the middle of this handler.
+            const QSignalBlocker silent(m_pUnit);
+            m_pUnit->setText(unitBefore);
+        }
         DeleteTemp(temp, true);
         // A year file another operator holds goes to the command's 重试, which reads the
         // file again.
